When the stderr test fails, it says too little to act on. It prints the first five unexpected lines as they came, so a line repeated by a loop of frame fits fills the report and hides any different line after it. When the page never gets its first contentful paint, or the viewer ends by itself, the failure shows nothing of what the viewer wrote.

A failure at any of these three points should summarise the stderr lines by kind, with how often each kind came, treating lines that differ only in their numbers as the same. What passes or fails today must not change.

The final check collects the lines that count against the viewer in `others` and, when there are some, prints their number followed by `others.mid(0, 5)` joined with line breaks. The number is right, but the sample is simply the first five lines in the order they arrived. That suits a single stray warning and serves badly the failure this test expects most, because its own comment says that a loop of fits would go on while the test watches.

Take six lines "frame fitted to 300" to "frame fitted to 305", followed by "another line". The present message says "7 lines, such as:" and then lists the heights 300 to 304. The sixth fit is invisible, which does little harm, but "another line" is invisible too, and that may be the real cause. Whoever reads the result knows that something else could be there only by counting.

Two earlier checks are worse off. If "first contentful paint" never appears within 60000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` reports only the condition that failed. If the viewer dies during the four seconds of watching, `QCOMPARE(viewer.state(), QProcess::Running)` reports only the state. In both cases `stderrText` already holds whatever the viewer wrote, which is probably the best clue available, and the test drops it.

I want one helper that turns a list of lines into a short summary, and I want all three failures to use it. `Report` gives the total, then one entry per kind of line: the first line of that kind, led by its count. For the example above it gives "7 lines", then "6 x frame fitted to 300", then "1 x another line". The loop is recognisable from its count, and the rare line has a place of its own.

Grouping identical lines is not enough. A fit that moves by a pixel, or a log line carrying a time or a process id, differs every time and would again fill the list. So I compare the lines with every run of digits replaced by "0", and I print the first line untouched so that real values remain in view. The cost is that two messages differing only in, say, an error code fall together. For a summary that is acceptable, since the count still includes both.

The simplest alternative is to raise the five to some larger number. It only moves the problem: a loop running for four seconds can outgrow any limit I would like to read. Another is to sort the lines or put them in a map, but that loses the order of arrival, and the first kind to appear is often the one that explains the rest. I therefore keep the kinds in a `QStringList` and look each one up with `indexOf`. The lookup is linear, but the number of distinct kinds should be small, so this does not matter.

There still has to be a bound, because a badly broken run may print many different messages. I list at most eight kinds and finish with the number of kinds left out. Ten different single-letter lines thus give "10 lines", entries for a to h, and "2 other kinds". No line disappears silently: the total covers them all, and the last entry says that the list is incomplete.

The two earlier failures should receive all of stderr, unlike the final one. There the start's trace is not noise, since it shows how far the viewer got before it stalled or ended. A small lambda, `everything`, splits the current `stderrText` and passes it to `Report`, and the final check keeps passing the filtered `others`. If the viewer wrote nothing at all, the summary is "0 lines", which is informative in itself.

The conditions have to stay as strict as they are. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same 60000, with a message besides, and the message is built after the waiting, so it includes what the last `read()` brought in. The state check becomes a `QVERIFY2` on equality with `QProcess::Running`, which passes and fails exactly when the `QCOMPARE` does. It loses the printed pair of values, but the message now says in words that the viewer ended by itself. The final condition is still `others.isEmpty()`.

A summary that is seen only when something breaks can be wrong for a long time without anyone noticing, so it deserves a case of its own. That case needs neither a viewer process nor a message, only lists of strings. It should pin down the grouping across different numbers, the separate entry for a line that comes after many repetitions, and the order by first arrival when kinds are interleaved: "a 1", "b", "a 2" must give "a 1" twice and then "b" once. It should also pin down the limit, with the eighth kind shown and the remaining two counted.

Nothing new is needed from outside. `QRegularExpression` is a Qt class that belongs to the same library as the `QString` and `QStringList` used here, and the helper can stay in the anonymous namespace because only this test needs it. The opening comment gains a sentence about what a failure tells, since a reader arriving from a failed run probably starts there.

@@ -1,5 +1,6 @@
 // The viewer as a program writes nothing on standard error while it shows a
 // message: not its frames' fitting, not the page's console, not the engine.
+// A failure tells which kinds of line it wrote, and how many of each.
 #include <signal.h>
 
 #include <QBuffer>
@@ -18,6 +19,7 @@
   Q_OBJECT
 
  private slots:
+  void aReportNamesEachKindOfLineOnce();
   void nothingOnStderrWhileAMessageIsShown();
 };
 
@@ -57,7 +59,54 @@
          "Content-Transfer-Encoding: base64\r\n\r\n" + picture + "\r\n--b--\r\n";
 }
 
+// What a failure says of `lines`: their number, then each kind of line in the
+// order they first came, as its count and its first line. Lines that differ
+// only in their numbers (a time, a process, a height) are of one kind, so
+// that what a loop repeats does not hide the rest.
+QString Report(const QStringList& lines) {
+  static const QRegularExpression number("\\d+");
+  constexpr qsizetype kMostKinds = 8;
+  QStringList kinds;
+  QStringList firstLines;
+  QList<int> counts;
+  for (const QString& line : lines) {
+    const QString kind = QString(line).replace(number, "0");
+    const qsizetype at = kinds.indexOf(kind);
+    if (at >= 0) {
+      ++counts[at];
+      continue;
+    }
+    kinds << kind;
+    firstLines << line;
+    counts << 1;
+  }
+  QString report = QString::number(lines.size()) + " lines";
+  for (qsizetype i = 0; i < kinds.size() && i < kMostKinds; ++i)
+    report += "\n" + QString::number(counts[i]) + " x " + firstLines[i];
+  if (kinds.size() > kMostKinds)
+    report += "\n" + QString::number(kinds.size() - kMostKinds) + " other kinds";
+  return report;
+}
+
 }  // namespace
+
+void QuietStderrTest::aReportNamesEachKindOfLineOnce() {
+  QStringList lines;
+  for (int height = 300; height < 306; ++height)
+    lines << "frame fitted to " + QString::number(height);
+  lines << "another line";
+  QCOMPARE(Report(lines), QString("7 lines\n6 x frame fitted to 300\n1 x another line"));
+
+  // Kinds that alternate keep the order they first came in.
+  QCOMPARE(Report({"a 1", "b", "a 2"}), QString("3 lines\n2 x a 1\n1 x b"));
+
+  // Kinds beyond the eighth are only counted.
+  QStringList letters;
+  for (char letter = 'a'; letter <= 'j'; ++letter) letters << QString(QChar(letter));
+  const QString report = Report(letters);
+  QVERIFY(report.startsWith("10 lines\n1 x a\n"));
+  QVERIFY(report.endsWith("\n1 x h\n2 other kinds"));
+}
 
 void QuietStderrTest::nothingOnStderrWhileAMessageIsShown() {
   const QString message = testing::gEnvironment->Path("frames.eml");
@@ -77,7 +126,12 @@
   QVERIFY(viewer.waitForStarted());
   QByteArray stderrText;
   const auto read = [&] { stderrText += viewer.readAllStandardError(); };
-  QTRY_VERIFY_WITH_TIMEOUT((read(), stderrText.contains("first contentful paint")), 60000);
+  // The trace included: it shows how far a viewer came that stalled or ended.
+  const auto everything = [&] {
+    return Report(QString::fromUtf8(stderrText).split('\n', Qt::SkipEmptyParts));
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT((read(), stderrText.contains("first contentful paint")),
+                            qPrintable("the page was not shown; stderr: " + everything()), 60000);
   // The frames are fitted, their pictures in; a loop of fits would go on.
   QElapsedTimer shown;
   shown.start();
@@ -85,7 +139,8 @@
     QTest::qWait(100);
     read();
   }
-  QCOMPARE(viewer.state(), QProcess::Running);
+  QVERIFY2(viewer.state() == QProcess::Running,
+           qPrintable("the viewer ended by itself; stderr: " + everything()));
   ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
   QVERIFY(viewer.waitForFinished(10000));
   read();
@@ -101,8 +156,7 @@
     if (!line.startsWith("vellox-trace:") && line != "Sandboxing disabled by user." &&
         !line.contains("ContextResult::kTransientFailure"))
       others << line;
-  QVERIFY2(others.isEmpty(), qPrintable(QString::number(others.size()) + " lines, such as:\n" +
-                                        others.mid(0, 5).join('\n')));
+  QVERIFY2(others.isEmpty(), qPrintable(Report(others)));
 }
 
 }  // namespace vellox
